The workbook tests say little about sheets that are read without a header row. Column names and kinds are checked only with a header, apart from two letters and the counts for goods.xlsx, and no .xls cell or column is checked without one. A reader that guessed kinds wrongly, lost a row or misnamed columns in that mode could go unnoticed.

Please cover both modes for goods.xlsx and goods.xls: names, kinds and cell texts. Also check that a header takes exactly one row away from the records, and that a checked record is as wide as the table's columns.

The option that matters here is `Header`. When it is set, the first row of the sheet names the columns. When it is not set, that row is an ordinary record and the columns are named A, B, C and so on. Both modes go through the same `Read` helper, whose last parameter defaults to false, so the tests can already ask for either mode. What is missing is the set of expectations for the mode without a header.

The clearest gap is in `ColumnTest`. Its body calls `Read(c.File, "", true)`, so the header is fixed in the code and a `ColumnCase` has no way to ask for anything else. The lettered-columns test does read goods.xlsx without a header, but it looks at the names of columns 0 and 4, the number of columns and the number of rows. It says nothing about `Kind`, and nothing about the .xls file.

Kinds are the part most likely to go wrong without being noticed. The contract of `TableOfRows` is that a column is Number or Date when every non-empty cell in it was marked so. With a header, the first column of goods.xlsx is a Number column, because its title is not one of its cells. Without a header, the title "条码" is a cell of that column, so the column has to be Text. The same reasoning applies to the price and date columns.

For goods.xlsx the expected columns with a header are 条码 Number, 名称 Text, 价格 Number, 日期 Date and 备注 Text. Without a header they should be A to E, all Text. For goods.xls the same rule gives A to D, all Text. If a reader ignored the title cell while deciding kinds, A would come out as Number, and today's checks would still pass.

I prefer to give `ColumnCase` a `Header` field rather than write a second parameterized test with the flag set to false. The comparison of names and kinds is identical in both modes, so only the input differs. `CellCase` already carries such a field, and placing it between the file and the expectation keeps the two case tables alike. The two existing cases pass true and keep exactly the expectations they have now.

The current test name, `NamesAndKindsComeFromTheFirstRow`, stops being accurate once a case can be read without a header, since the names are then letters. I rename it to `NamesAndKindsFollowTheHeaderOption`. A saved test filter that uses the old name would have to be adjusted, which seems a fair price for a name that tells the truth.

The cell table needs the same balance. For the first sheet of goods.xlsx, one cell is checked without a header: row 0, column 0, "条码". I add the other four titles, and then some data cells one row lower than in the header mode. Row 1 must still show "6901234567892", "12.50" and "2024-03-05", although the columns holding them are now Text. This pins down that a column's kind does not change how its cells are shown.

The merged cell is also worth checking in this mode. With a header, "合并单元" is in row 3, column 1, so without one it belongs in row 4, column 1. That is the last of the five rows the lettered test counts, so a mistake at the end of the sheet would show there as well.

The .xls cases at the end of the list are read with a header, so I add a group without one. Its titles are in row 0 and its data starts in row 1. The price there is "12.5" and not "12.50", which is the text that file already gives with a header. I keep that difference between the two formats as it is and do not try to make them agree.

Literal cells cannot show that nothing else moved. For that I add a parameterized test that reads one sheet both ways and compares the results. The column counts must match, the plain table must have exactly one more row, and plain row `row + 1` must equal named row `row`. I also require at least one named record, so the loop cannot pass by having nothing to compare.

That comparison runs on both tested sheets of goods.xlsx, on the default sheet and the sheet "货品" of goods.xls, and on big.xlsx. The last one has at least 100000 rows, so a reader that drops or repeats a row far down the sheet would be caught. Reading it twice more costs some time, but I leave lastrow.xlsx out, because over a million rows read twice would add little to what big.xlsx shows. I compare row by row, so a failure names the row instead of printing two whole tables.

A relative comparison could still hide an error that both modes share, so I also keep one absolute count. The lettered test expects 5 rows in goods.xlsx without a header, so with a header there must be 4 records and still 5 columns. For goods.xls I state no absolute number of rows, since the existing expectations do not establish one. The difference of one row is enough there.

`TRecordTable` promises that each row is as long as `Columns`. `CellTest` only makes sure that the row is long enough to hold the checked cell, so a row with missing trailing cells passes as long as the checked column exists. One comparison of the two sizes closes that for the row each case looks at, in either mode. It has to stand after the two `ASSERT_LT` checks, because it indexes `Rows` with `c.Row`.

Finally, the letters should not be checked on goods.xlsx alone. I read goods.xls, formulas.xlsx and inline.xlsx without a header and compare each name with `ColumnLetters(i)`, which is the program's own definition of the sequence. The existing literal checks for "A" and "E" stay, and the new column cases spell out A to E, so the sequence is not only compared with itself. None of this touches the readers. The expectations follow from the documented contract and from values the tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
   const TRecordTable table = Read(c.File, c.Sheet, c.Header);
   ASSERT_LT(static_cast<std::size_t>(c.Row), table.Rows.size());
   ASSERT_LT(static_cast<std::size_t>(c.Column), table.Rows[c.Row].size());
+  EXPECT_EQ(table.Rows[c.Row].size(), table.Columns.size());
   EXPECT_EQ(GbkToUtf8(table.Rows[c.Row][c.Column]), c.Text);
 }
 
@@ -58,6 +59,15 @@
     CellCase{"goods.xlsx", "", true, 3, 2, ""},
     // without a header the first row is a record
     CellCase{"goods.xlsx", "", false, 0, 0, "条码"},
+    CellCase{"goods.xlsx", "", false, 0, 1, "名称"},
+    CellCase{"goods.xlsx", "", false, 0, 2, "价格"},
+    CellCase{"goods.xlsx", "", false, 0, 3, "日期"},
+    CellCase{"goods.xlsx", "", false, 0, 4, "备注"},
+    // and the cells below it show as they do under a header
+    CellCase{"goods.xlsx", "", false, 1, 0, "6901234567892"},
+    CellCase{"goods.xlsx", "", false, 1, 2, "12.50"},
+    CellCase{"goods.xlsx", "", false, 1, 3, "2024-03-05"},
+    CellCase{"goods.xlsx", "", false, 4, 1, "合并单元"},
     CellCase{"goods.xlsx", "其他", false, 1, 0, "甲"},
     CellCase{"goods.xlsx", "其他", false, 1, 1, "1"},
     // formulas by their stored results
@@ -76,18 +86,26 @@
     CellCase{"goods.xls", "", true, 0, 2, "12.5"},
     CellCase{"goods.xls", "", true, 0, 3, "2024-03-05"},
     CellCase{"goods.xls", "", true, 1, 1, "苹果"},
-    CellCase{"goods.xls", "货品", true, 1, 2, "3"}));
+    CellCase{"goods.xls", "货品", true, 1, 2, "3"},
+    // .xls without a header
+    CellCase{"goods.xls", "", false, 0, 0, "条码"},
+    CellCase{"goods.xls", "", false, 0, 3, "日期"},
+    CellCase{"goods.xls", "", false, 1, 0, "6901234567892"},
+    CellCase{"goods.xls", "", false, 1, 2, "12.5"},
+    CellCase{"goods.xls", "", false, 1, 3, "2024-03-05"},
+    CellCase{"goods.xls", "", false, 2, 1, "苹果"}));
 
 struct ColumnCase {
   const char* File;
+  bool Header;
   std::vector<TFieldColumn> Columns;  // names UTF-8
 };
 
 class ColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
-TEST_P(ColumnTest, NamesAndKindsComeFromTheFirstRow) {
+TEST_P(ColumnTest, NamesAndKindsFollowTheHeaderOption) {
   const ColumnCase& c = GetParam();
-  const TRecordTable table = Read(c.File, "", true);
+  const TRecordTable table = Read(c.File, "", c.Header);
   ASSERT_EQ(table.Columns.size(), c.Columns.size());
   for (std::size_t i = 0; i < c.Columns.size(); ++i) {
     EXPECT_EQ(GbkToUtf8(table.Columns[i].Name), c.Columns[i].Name) << i;
@@ -96,10 +114,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ColumnTest, ::testing::Values(
-    ColumnCase{"goods.xlsx", {{"条码", FieldKind::Number}, {"名称", FieldKind::Text}, {"价格", FieldKind::Number},
-                              {"日期", FieldKind::Date}, {"备注", FieldKind::Text}}},
-    ColumnCase{"goods.xls", {{"条码", FieldKind::Number}, {"名称", FieldKind::Text}, {"价格", FieldKind::Number},
-                             {"日期", FieldKind::Date}}}));
+    ColumnCase{"goods.xlsx", true, {{"条码", FieldKind::Number}, {"名称", FieldKind::Text}, {"价格", FieldKind::Number},
+                                    {"日期", FieldKind::Date}, {"备注", FieldKind::Text}}},
+    ColumnCase{"goods.xls", true, {{"条码", FieldKind::Number}, {"名称", FieldKind::Text}, {"价格", FieldKind::Number},
+                                   {"日期", FieldKind::Date}}},
+    // without a header the titles are cells too, so every column holds text
+    ColumnCase{"goods.xlsx", false, {{"A", FieldKind::Text}, {"B", FieldKind::Text}, {"C", FieldKind::Text},
+                                     {"D", FieldKind::Text}, {"E", FieldKind::Text}}},
+    ColumnCase{"goods.xls", false, {{"A", FieldKind::Text}, {"B", FieldKind::Text}, {"C", FieldKind::Text},
+                                    {"D", FieldKind::Text}}}));
 
 TEST(WorkbookTest, ColumnsWithoutHeaderAreLettered) {
   const TRecordTable table = Read("goods.xlsx");
@@ -108,6 +131,49 @@
   EXPECT_EQ(table.Columns[4].Name, "E");
   EXPECT_EQ(table.Rows.size(), 5u);
 }
+
+TEST(WorkbookTest, OtherWorkbooksAreLetteredToo) {
+  for (const char* file : {"goods.xls", "formulas.xlsx", "inline.xlsx"}) {
+    const TRecordTable table = Read(file);
+    ASSERT_FALSE(table.Columns.empty()) << file;
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+      EXPECT_EQ(table.Columns[i].Name, ColumnLetters(i)) << file;
+    }
+  }
+}
+
+TEST(WorkbookTest, HeaderRowIsNotARecord) {
+  const TRecordTable table = Read("goods.xlsx", "", true);
+  EXPECT_EQ(table.Columns.size(), 5u);
+  EXPECT_EQ(table.Rows.size(), 4u);
+}
+
+// A sheet read both ways: its first row is a record or the names.
+struct HeaderCase {
+  const char* File;
+  const char* Sheet;  // UTF-8
+};
+
+class WorkbookHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WorkbookHeaderTest, TakesOnlyTheFirstRowFromTheRecords) {
+  const HeaderCase& c = GetParam();
+  const TRecordTable plain = Read(c.File, c.Sheet, false);
+  const TRecordTable named = Read(c.File, c.Sheet, true);
+  ASSERT_FALSE(named.Rows.empty());
+  EXPECT_EQ(plain.Columns.size(), named.Columns.size());
+  ASSERT_EQ(plain.Rows.size(), named.Rows.size() + 1);
+  for (std::size_t row = 0; row < named.Rows.size(); ++row) {
+    EXPECT_EQ(plain.Rows[row + 1], named.Rows[row]) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, WorkbookHeaderTest, ::testing::Values(
+    HeaderCase{"goods.xlsx", ""},
+    HeaderCase{"goods.xlsx", "其他"},
+    HeaderCase{"big.xlsx", ""},
+    HeaderCase{"goods.xls", ""},
+    HeaderCase{"goods.xls", "货品"}));
 
 struct BadCase {
   const char* File;
